The audit trail of justifications does not reliably say what happened. When a manager changes one, the record names only the new type and hours, so the previous values are lost, and a change of the observation leaves no trace. When one is deleted, the record describes the row from the list loaded earlier, and it is written even if that row was already gone. A changed justification should show the old and new value of each field that differs. A deletion should record the rows really removed, as they were stored, and nothing otherwise.

The audit record of a justification is what somebody reads later to find out who did what to an employee's day. The lines that build it have two weaknesses, one in the alteration and one in the deletions. Both come from describing the action by what the page believes instead of by what the database holds.

For an alteration, `lancarJustificativa` creates a `TLog` with operation "ALT" and adds a single detail. That detail holds `fTitulo`, `fDadosColaborador` and a text made of the type name, the weighted hours and the date. All of these are the new state. The second argument of `addDetalhe` is the old value, but here it carries the employee's data, so the previous content of the row appears nowhere.

An example makes the loss concrete. A row of type "Abono" with 01:30 is changed to 01:00. Today the record says "Justif.: Abono - Qtd Hrs: 01:00" followed by the date, and 01:30 is gone, because the update has overwritten it. If only the observation is changed, the detail has the same text as a launch with the same type, hours and date would give, since the observation is not part of it.

For a deletion, both methods build the text from `tmpJustificativas` before the action starts, then run a `delete` by id and ignore how many rows it affected. The list is a copy in memory. If the row was changed in another window from 01:30 to 01:00 after the list was loaded, the record says that 01:30 was deleted. If the row was already deleted there, the statement matches nothing and an "EXC" record is still written for a deletion that did not happen.

The remedy for the deletions is to let the statement itself report what it removed. `excluirLinhas` runs a `delete ... returning` that gives the type name and `qtdHorasAbonoFalta` of the row that goes, and it adds a detail only when a row comes back. I prefer this to a `select` before the `delete`, because one statement leaves no gap between reading and removing. The launch already opens statements that end in `returning id`, so the technique is not new here.

The type name lives in `pt_tabela_justificativas`, so the returning list fetches it with a subquery on `j.idJustificativa`. If the type no longer exists, the subquery gives a null, which a field reads as an empty text. The detail keeps its present wording, "Justif.: " and " - Qtd Hrs: ", so anybody who searches old and new records sees the same form. The title and the employee's data also stay in their places.

I considered raising an error when the row is already gone, as the update does when it finds no row to alter. For a deletion that seems worse. The user wanted the row removed and it is, and in `excluirVariasJustificativas` one stale row would hold back all the other marked ones. So a missing row is passed over, the recalculation that was asked for still runs, and `montarJustificativas` then refreshes the list. Only the false record disappears. When no row at all was removed, `gravarAuditoria` is not called, because an occurrence without details would still claim a deletion.

The two deletion methods keep their own order of steps. The single one writes its record before the recalculation and the collective one after it, and I see no reason to move either. `excluir` can become a plain vector of ids, since the texts it carried are now produced from the deleted rows. The ownership check inside the loop and the early return for an empty selection are unaffected by this.

For the alteration, `lerJustificativa` reads the stored row inside the transaction, before the update replaces it. It takes the row with `for update of j`, so that what it reads is what the update overwrites, even if some other program writes to the table without the processing locks. The clause names `j` because PostgreSQL refuses to lock the nullable side of an outer join, and the type is joined with a left join. I could have taken the old values from `tmpJustificativas`, but that would repeat the weakness I am removing from the deletions.

`detalharAlteracao` then compares both states and adds one detail per field that differs: the type, the real hours, the weighted hours and the observation. This is the use for which `TLog` is declared, as its details are one row per changed field with an old and a new value. The existing summary detail remains the first one, so a reader who relies on it finds the same text. In the example above, the record gains "Qtd Hrs" from 01:30 to 01:00 and, as no coefficient applies to that type, "Qtd Hrs coeficiente" with the same pair.

Hours are compared as the text of `horasTexto`, not as fractions of a day. Two values that print alike would otherwise produce a detail with identical old and new texts, caused only by rounding in the stored timestamp. Names and observations are compared after `Trim`, so padding or a trailing space does not count as a change. When the type asks for no hours, `reais` and `ponderadas` are zero, and a row that had 01:30 correctly shows a change to 00:00.

If the row to alter no longer exists, `lerJustificativa` returns empty values and does not complain. The update that follows returns no id and raises the existing error, so there is still one place that decides this case and one message for it. A new justification skips the read, and its "INC" record keeps its single detail.

One thing still has to be checked, namely the width of the value columns in `log_detalhes`, because an observation can be longer than the summary text. The hooked form of the logger captures every changed field of a query, so the columns are probably wide enough for free text. It matters because a record that fails to be written is probably only reported and does not stop the action.

A test should alter a launched row and read the details: the old and new hours, the old and new observation, and no detail for a type that stayed the same. Another should load the list, remove the row directly in the database, call `excluirJustificativa` and expect no exception, no "EXC" record and an empty list. A third should change the stored hours behind the list and expect the deletion to record the stored value. For `excluirVariasJustificativas`, two marked rows with one already gone should leave a record with exactly one detail.

@@ -105,6 +105,70 @@
         q->Parameters()[static_cast<int>(i)].setValue(parametros[i]);
     q->Open();
     return q->IsEmpty() || q->Fields(0).IsNull() ? "" : q->Fields(0).AsString();
+}
+
+// The contents of a justification that the audit record of an alteration compares.
+struct TJustificativaGravada
+{
+    std::string tipo;
+    std::string observacao;
+    TDateTime reais;
+    TDateTime ponderadas;
+};
+
+// The justification as the database has it now, its row locked until the transaction ends. A row that is gone gives
+// empty contents: the update that follows finds it missing and raises.
+TJustificativaGravada lerJustificativa(TADOConnection& conexao, int id)
+{
+    auto q = consulta(conexao, "select tj.nome, j.observacao, j.qtdHorasAbonoFalta, j.qtdHorasAbonoFaltaCoeficiente "
+                               "from pt_justificativas j left join pt_tabela_justificativas tj on tj.id = "
+                               "j.idJustificativa where j.id = :id for update of j");
+    q->ParamByName("id").setValue(Variant(id));
+    q->Open();
+    if (q->IsEmpty())
+        return TJustificativaGravada();
+    return {Trim(q->FieldByName("nome").AsString()), Trim(q->FieldByName("observacao").AsString()),
+            q->FieldByName("qtdHorasAbonoFalta").AsDateTime(),
+            q->FieldByName("qtdHorasAbonoFaltaCoeficiente").AsDateTime()};
+}
+
+// One detail, with the old and the new value, for each field that the alteration changes. Hours are compared as they
+// print, so a difference under a minute is none.
+void detalharAlteracao(TLog& auditoria, const TJustificativaGravada& antes, const TJustificativaGravada& depois)
+{
+    const auto comparar = [&](const char* campo, const std::string& antigo, const std::string& novo) {
+        if (antigo != novo)
+            auditoria.addDetalhe(campo, antigo, novo);
+    };
+    comparar("Justificativa", antes.tipo, depois.tipo);
+    comparar("Qtd Hrs", horasTexto(antes.reais), horasTexto(depois.reais));
+    comparar("Qtd Hrs coeficiente", horasTexto(antes.ponderadas), horasTexto(depois.ponderadas));
+    comparar("Observação", antes.observacao, depois.observacao);
+}
+
+// Deletes the rows and adds to the audit record a detail for each one that was still there, as the database had it.
+// Answers how many were deleted; a row already gone is passed over.
+int excluirLinhas(TADOConnection& conexao, const std::vector<int>& ids, TLog& auditoria, const std::string& titulo,
+                  const std::string& dadosColaborador)
+{
+    auto q = consulta(conexao, "delete from pt_justificativas j where j.id = :id returning (select tj.nome from "
+                               "pt_tabela_justificativas tj where tj.id = j.idJustificativa) nome, "
+                               "j.qtdHorasAbonoFalta");
+    int excluidas = 0;
+    for (const int id : ids)
+    {
+        q->ParamByName("id").setValue(Variant(id));
+        q->Open();
+        if (!q->IsEmpty())
+        {
+            auditoria.addDetalhe(titulo, dadosColaborador,
+                                 "Justif.: " + q->FieldByName("nome").AsString() + " - Qtd Hrs: " +
+                                     horasTexto(q->FieldByName("qtdHorasAbonoFalta").AsDateTime()));
+            ++excluidas;
+        }
+        q->Close();
+    }
+    return excluidas;
 }
 } // namespace
 
@@ -686,6 +750,9 @@
     {
         executarAcao(PREFIXO_LANCAR, [&](TADOConnection& conexao) {
             log(std::string(PREFIXO_LANCAR) + " - Justificando...");
+            // Read before the update replaces it, for the audit record.
+            const TJustificativaGravada antes =
+                fAlteracao ? lerJustificativa(conexao, fIdJustificativa) : TJustificativaGravada();
             // Both statements return the id and share most parameters; only id belongs to the
             // update and only cadastro to the insert. The update also asks for the person and the
             // day, so a row of another day cannot be changed by its id alone.
@@ -727,6 +794,8 @@
             auditoria.addDetalhe(fTitulo, fDadosColaborador,
                                  "Justif.: " + nomeTipo + (semHoras ? "" : " - Qtd Hrs: " + horasTexto(ponderadas)) +
                                      " - Data: " + FormatDateTime("dd/mm/yyyy", dataPonto()));
+            if (fAlteracao)
+                detalharAlteracao(auditoria, antes, {Trim(nomeTipo), Trim(fObservacao), reais, ponderadas});
             gravarAuditoria(conexao, auditoria, PREFIXO_LANCAR, [this](const std::string& l) { log(l); });
 
             if (calcularPonto)
@@ -773,24 +842,19 @@
 
 void TLancamentoJustificativa::excluirJustificativa(int idJustificativa, bool calcularPonto)
 {
-    // Only a row of the day as the page shows it can go, and it names what goes in the audit record.
+    // Only a row of the day as the page shows it can go.
     if (!tmpJustificativas->Active() || !tmpJustificativas->Locate("id", Variant(int64_t{idJustificativa})))
         throw EBaseException("A justificativa a excluir não foi encontrada");
     if (std::string dono = validarDono(*tmpJustificativas); !dono.empty())
         throw EBaseException(dono);
-    // Taken before the deletion, while the cursor is on the row that goes.
-    const std::string detalhe = "Justif.: " + tmpJustificativas->FieldByName("nome").AsString() + " - Qtd Hrs: " +
-                                horasTexto(tmpJustificativas->FieldByName("qtdhorasabonofalta").AsDateTime());
     // The rights are checked again here because this path does not pass through validar, and a
     // period may have been closed since the page was loaded.
     exigirDireitos();
     executarAcao(PREFIXO_EXCLUIR, [&](TADOConnection& conexao) {
         TLog auditoria("EXC", fNomeClasseOwner, "pt_justificativas", std::to_string(idPessoa()));
-        auto q = consulta(conexao, "delete from pt_justificativas where id = :id");
-        q->ParamByName("id").setValue(Variant(idJustificativa));
-        q->ExecSQL();
-        auditoria.addDetalhe(fTitulo, fDadosColaborador, detalhe);
-        gravarAuditoria(conexao, auditoria, PREFIXO_EXCLUIR, [this](const std::string& l) { log(l); });
+        // A row deleted by someone else since the list was loaded leaves nothing to record.
+        if (excluirLinhas(conexao, {idJustificativa}, auditoria, fTitulo, fDadosColaborador) > 0)
+            gravarAuditoria(conexao, auditoria, PREFIXO_EXCLUIR, [this](const std::string& l) { log(l); });
         if (calcularPonto)
             recalcularEspelhoPonto(conexao);
     });
@@ -801,7 +865,7 @@
 // for all of them. Either all go or none does.
 void TLancamentoJustificativa::excluirVariasJustificativas(bool calcularPonto)
 {
-    std::vector<std::pair<int, std::string>> excluir;
+    std::vector<int> excluir;
     for (tmpJustificativas->First(); !tmpJustificativas->Eof(); tmpJustificativas->Next())
     {
         if (tmpJustificativas->FieldByName("selecionado").AsInteger() != 1)
@@ -810,9 +874,7 @@
         // this point, because the loop only collects.
         if (std::string dono = validarDono(*tmpJustificativas); !dono.empty())
             throw EBaseException(dono);
-        excluir.emplace_back(static_cast<int>(tmpJustificativas->FieldByName("id").AsInteger()),
-                             "Justif.: " + tmpJustificativas->FieldByName("nome").AsString() + " - Qtd Hrs: " +
-                                 horasTexto(tmpJustificativas->FieldByName("qtdhorasabonofalta").AsDateTime()));
+        excluir.push_back(static_cast<int>(tmpJustificativas->FieldByName("id").AsInteger()));
     }
     tmpJustificativas->First();
     // With nothing marked it ends before any lock, transaction or recalculation.
@@ -821,18 +883,13 @@
     exigirDireitos();
     executarAcao(PREFIXO_EXCLUIR, [&](TADOConnection& conexao) {
         TLog auditoria("EXC", fNomeClasseOwner, "pt_justificativas", std::to_string(idPessoa()));
-        auto q = consulta(conexao, "delete from pt_justificativas where id = :id");
-        // One statement is run again for each id, and one audit record collects a detail for each
-        // row; the record is written once, after the loop and the recalculation.
-        for (const auto& [id, detalhe] : excluir)
-        {
-            auditoria.addDetalhe(fTitulo, fDadosColaborador, detalhe);
-            q->ParamByName("id").setValue(Variant(id));
-            q->ExecSQL();
-        }
+        // One audit record collects a detail for each row really deleted; it is written once,
+        // after the recalculation, and not at all when every row was already gone.
+        const int excluidas = excluirLinhas(conexao, excluir, auditoria, fTitulo, fDadosColaborador);
         if (calcularPonto)
             recalcularEspelhoPonto(conexao);
-        gravarAuditoria(conexao, auditoria, PREFIXO_EXCLUIR, [this](const std::string& l) { log(l); });
+        if (excluidas > 0)
+            gravarAuditoria(conexao, auditoria, PREFIXO_EXCLUIR, [this](const std::string& l) { log(l); });
     });
     montarJustificativas();
     getAcaoJustificativa(0);
